The tests for the body view leave parts of its contract unchecked. Nothing here pins how many matches a search has and how many come before an offset. The order of the rules that choose a body's shape, the extension behind a suggested file name, and a cut at a limit other than the default also lack direct checks. The comment on backward search states a rule that differs from the declared one, and the checks beside it cannot tell the two apart. Please cover these cases with exact values and correct the comment, so that a regression names its cause.

I start with the backward search, because there the test text is wrong and not merely thin. The comment says that backward "looks strictly before the start, so the match at 11 itself is passed over". The contract of `findText` is different: backward gives the last match that ends at `from` or earlier. A match that starts before `from` but ends after it is accepted by the first rule and refused by the second.

The present backward checks cannot show which rule holds. From 11, "alpha" gives { 0, 5 } under both rules. From 0 both rules find nothing earlier and wrap to { 29, 34 }. The "café" check from 17 also wraps to { 23, 28 } under either reading. An implementation that followed the comment would therefore pass, although it would break the declared behaviour.

Offsets inside a match separate the two rules. From 4, the match { 0, 5 } starts earlier but ends later, so the declared rule wraps to { 29, 34 }, while the comment's rule would return { 0, 5 }. From 15, the declared rule gives { 0, 5 } and the comment's rule { 11, 16 }. From 16, the match { 11, 16 } ends exactly at the offset and has to be accepted, which pins the inclusive bound. I add these three offsets, add the end of the text as a fourth, and reword the comment to talk about where a match ends.

The end of that test asks for "gamma" and for the empty query going forward. Both must also give no match going backward, where a search that always wraps could go wrong in its own way. Those two checks fit beside the existing ones, and they change nothing that is already expected.

`countText` is the larger gap. It returns two numbers: how many of the matches start before a given offset, and how many there are in all. The view probably uses them to tell the reader which match is the current one. Its contract says that it counts matches as `findText` finds them, so the useful test compares the two functions and does not check `countText` in isolation.

For that I want a small helper that walks forward from each match's end and collects the matches. `findText` goes round the end of the text, so the walk needs a stopping rule: a match that starts before the end of the previous one has wrapped. With a single match the next search returns that same match, whose start lies before its own end, so the loop stops there too. With no match the optional is empty and the loop does not run.

On the text "Alpha beta, ALPHA café CAFÉ alpha", with a line feed in place of the comma and its space, the walk gives { 0, 5 }, { 11, 16 } and { 29, 34 }. `countText` must then report 0, 1 and 2 matches before those starts, each time with a total of 3. The bound is strict, since only matches that start before the offset count. At 11 the first number is 1 and at 12 it is 2. At the end of the text it is 3.

Offsets are bytes of UTF-8 while the query is a `QString`, so mixing bytes with UTF-16 units is the likeliest mistake in this code. I use a thousand lines of "É word". Each line is 8 bytes but only 7 UTF-16 units. The byte offset 4000 is the start of line 500, counted from zero, so exactly 500 matches lie before it. Code that took 4000 for a UTF-16 position would count about 571. The match on that line starts at 4003, so 4003 still gives 500 and 4004 gives 501.

The JSON test already checks that the key's colour run starts at byte 4 and is 3 bytes long. A search for the quoted key in the same pretty text must return { 4, 7 }, so matches and runs share one coordinate system. In the raw form, `{"a":[1,2]}`, the same query gives { 1, 4 }, and the number 2 moves from { 22, 23 } to { 8, 9 }. This shows that a match belongs to the form that is shown and cannot be carried over when the user switches to raw.

The cut takes a limit as its second argument, with the three-million rendering limit as the default. Small limits make failures readable, because a mismatch prints a few bytes and not megabytes. They also make it cheap to try several kinds of character: "abc" at 2 gives "ab" and is cut, while "abc" at 3 is whole. An e with a combining accent at limit 1 is whole, and with an x after it the x is dropped. A four-byte emoji needs two UTF-16 units, so it catches a cut in the middle of a surrogate pair. I leave the large cases alone, since they pin the default.

`bodyShape` is declared as the first rule that holds: a decoded image, an empty body, text, then binary. Calling it directly lets me check the order, including the empty body with a decoded image, a combination that a real response probably cannot produce. It also separates the two reasons for binary. A zero byte inside valid UTF-8 and a byte that is not UTF-8 each get their own check. I assume that `bodyShape` uses the same text test as `BodyText::isText`, whose contract names both reasons.

The memory-limit test asks only whether `decodeImage` accepts or refuses an image by the memory its pixels need, and then which shape the response with the oversized header gets. I want it to say as well that a picture within the default limit comes back at its own size, 200 by 100, and that bytes which are no picture, or no bytes at all, give no image. Otherwise a refusal for the wrong reason looks the same as a refusal for size.

The file-name table compares complete names, and there "response.txt" is ambiguous. It is the real result for `text/plain` and also the fallback for a missing, empty or unknown type. If the extension lookup stopped knowing `text/plain`, the table would still pass. A column with the expected `fileExtension` result solves this: "txt" for `text/plain` and none for the three fallback rows. Since the name is "response." followed by the extension, the column holds it without a dot. I considered a separate table, but it would repeat the same content types, and the two could drift apart.

I leave out queries that could overlap themselves, such as "aa" in "aaa", because the declarations do not say how those are counted. What I do pin follows from the declared contracts or from values that the neighbouring checks already establish, and the present checks all stay. The standard headers for the types used here become explicit includes, and the opening comment now mentions the search, which it leaves out today.

@@ -1,5 +1,6 @@
 // What the Body tab makes of a response, off the main thread: pretty JSON below the limit, plain
-// text at it, the cut at three million characters, images under a memory limit, binary data.
+// text at it, the cut at three million characters, images under a memory limit, binary data. Also
+// the search in the text shown, and its count of matches.
 #include "response/BodyPresentation.h"
 #include "response/TextSearch.h"
 
@@ -9,6 +10,12 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellumbry::app {
 namespace {
@@ -52,6 +59,22 @@
     return bytes.toStdString();
 }
 
+// The matches of a query from the start of the text on, each searched for from the end of the one
+// before. The search goes round the end of the text, so a match that starts before the previous
+// one's end has been seen already, and the walk is over.
+std::vector<TextMatch> matchesInOrder(std::string_view text, const QString& query)
+{
+    std::vector<TextMatch> matches;
+    std::size_t from = 0;
+    while (const std::optional<TextMatch> match = findText(text, query, from, SearchDirection::forward)) {
+        if (!matches.empty() && match->start < matches.back().end)
+            break;
+        matches.push_back(*match);
+        from = match->end;
+    }
+    return matches;
+}
+
 TEST(BodyRendering, jsonBelowTheLimitIsPrettyAndAtTheLimitPlainAndUncut)
 {
     const HTTPResponse small = typed("application/json; charset=utf-8", R"({"a":[1,2]})");
@@ -62,12 +85,18 @@
     // The run starts at byte 4, after the brace, the line feed and two spaces, and is 3 bytes
     // long: the key's quotes are coloured with it.
     EXPECT_EQ(rendering.text.runs(4, 7), (std::vector<ShownRun> { { 4, 3, CodeRole::key } }));
+    // A search counts the same bytes as the runs do.
+    EXPECT_EQ(matchesInOrder(rendering.text.text(), "\"a\""), (std::vector<TextMatch> { { 4, 7 } }));
+    EXPECT_EQ(matchesInOrder(rendering.text.text(), "2"), (std::vector<TextMatch> { { 22, 23 } }));
 
     // The second argument asks for the raw text, which turns pretty printing off even for valid
     // JSON.
     rendering = renderBody(small, true);
     EXPECT_FALSE(rendering.pretty);
     EXPECT_EQ(rendering.text.text(), small.body);
+    // The same places lie elsewhere in the raw text: a match belongs to the form it was found in.
+    EXPECT_EQ(matchesInOrder(rendering.text.text(), "\"a\""), (std::vector<TextMatch> { { 1, 4 } }));
+    EXPECT_EQ(matchesInOrder(rendering.text.text(), "2"), (std::vector<TextMatch> { { 8, 9 } }));
 
     // The two limits meet here. Pretty printing needs fewer than 3,000,000 bytes, while the cut
     // begins beyond 3,000,000 characters, so a JSON body of exactly that size is plain and still
@@ -130,6 +159,31 @@
     EXPECT_EQ(cutNote(), "Only the first 3,000,000 characters are shown. Save Body keeps all of it.");
 }
 
+TEST(BodyRendering, aCutAtASmallLimitKeepsWholeCharacters)
+{
+    struct Case {
+        std::string text;
+        std::size_t limit;
+        std::string shown;
+        bool cut;
+    };
+    // A text of exactly the limit is whole. The characters after the ASCII ones take two bytes,
+    // two code points, and two UTF-16 units; none of them may be split.
+    for (const Case& expected : std::vector<Case> {
+             { "abc", 2, "ab", true },
+             { "abc", 3, "abc", false },
+             { "", 1, "", false },
+             { "\xC3\xA9\xC3\xA9", 1, "\xC3\xA9", true },
+             { "e\xCC\x81", 1, "e\xCC\x81", false },
+             { "e\xCC\x81x", 1, "e\xCC\x81", true },
+             { "\xF0\x9F\x99\x82x", 1, "\xF0\x9F\x99\x82", true },
+         }) {
+        const ShownPart part = cutForShowing(expected.text, expected.limit);
+        EXPECT_EQ(part.text, expected.shown);
+        EXPECT_EQ(part.cut, expected.cut) << expected.text << " at " << expected.limit;
+    }
+}
+
 TEST(BodyRendering, shapesImagesEmptyTextAndBinary)
 {
     // The type is given in capitals because media types are compared without regard to case.
@@ -156,6 +210,20 @@
     EXPECT_EQ(binaryDescription(5120, "application/octet-stream"),
         "5120 bytes of application/octet-stream. Use Save Body to keep it.");
     EXPECT_EQ(binaryDescription(7, std::nullopt), "7 bytes of unknown type. Use Save Body to keep it.");
+}
+
+TEST(BodyRendering, theFirstRuleThatHoldsGivesTheShape)
+{
+    // A decoded image comes before every look at the bytes, even at whether there are any.
+    EXPECT_EQ(bodyShape("abc", true), BodyShape::image);
+    EXPECT_EQ(bodyShape("", true), BodyShape::image);
+    EXPECT_EQ(bodyShape("", false), BodyShape::empty);
+    EXPECT_EQ(bodyShape("abc", false), BodyShape::text);
+    EXPECT_EQ(bodyShape("caf\xC3\xA9", false), BodyShape::text);
+    // Either of two things makes a body binary: a zero byte in what is otherwise UTF-8, and bytes
+    // that are not UTF-8 without any zero among them.
+    EXPECT_EQ(bodyShape(std::string("a\0b", 3), false), BodyShape::binary);
+    EXPECT_EQ(bodyShape("\xFF\xFE", false), BodyShape::binary);
 }
 
 TEST(BodyRendering, anImageWhosePixelsPassTheMemoryLimitIsNotDecoded)
@@ -175,26 +243,39 @@
     bomb.replace(16, 8, size, 8);
     EXPECT_FALSE(decodeImage(bomb).has_value());
     EXPECT_EQ(renderBody(typed("image/png", bomb), false).shape, BodyShape::binary);
+
+    // Under the default limit an ordinary picture keeps its size, and bytes that are no picture
+    // give none.
+    const std::optional<QImage> decoded = decodeImage(png);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->size(), QSize(200, 100));
+    EXPECT_FALSE(decodeImage("not a picture").has_value());
+    EXPECT_FALSE(decodeImage("").has_value());
 }
 
 TEST(BodyRendering, saveBodySuggestsTheExtensionOfTheContentType)
 {
     struct Case {
         std::optional<std::string> contentType;
+        std::optional<std::string> extension;
         const char* name;
     };
     // Parameters after the semicolon do not affect the extension. A missing, empty or unknown type
-    // falls back to response.txt, so a name is suggested in these cases too.
+    // has no extension and falls back to response.txt, so a name is suggested in these cases too.
+    // Plain text gets the same name from an extension of its own; only the middle column tells
+    // the two apart.
     for (const Case& expected : std::vector<Case> {
-             { "application/json; charset=utf-8", "response.json" },
-             { "image/png", "response.png" },
-             { "text/html;charset=UTF-8", "response.html" },
-             { "text/plain", "response.txt" },
-             { std::nullopt, "response.txt" },
-             { "application/x-not-a-known-type", "response.txt" },
-             { "", "response.txt" },
-         })
+             { "application/json; charset=utf-8", "json", "response.json" },
+             { "image/png", "png", "response.png" },
+             { "text/html;charset=UTF-8", "html", "response.html" },
+             { "text/plain", "txt", "response.txt" },
+             { std::nullopt, std::nullopt, "response.txt" },
+             { "application/x-not-a-known-type", std::nullopt, "response.txt" },
+             { "", std::nullopt, "response.txt" },
+         }) {
+        EXPECT_EQ(fileExtension(expected.contentType), expected.extension) << expected.contentType.value_or("none");
         EXPECT_EQ(suggestedBodyFileName(expected.contentType), expected.name) << expected.contentType.value_or("none");
+    }
 }
 
 TEST(TextSearch, findsIgnoringCaseForwardAndBackwardAroundTheEnd)
@@ -206,15 +287,51 @@
     EXPECT_EQ(findText(text, "alpha", 1, SearchDirection::forward), (TextMatch { 11, 16 }));
     // No match starts at or after 33, so the search goes on from the beginning.
     EXPECT_EQ(findText(text, "ALPHA", 33, SearchDirection::forward), (TextMatch { 0, 5 }));
-    // Backward looks strictly before the start, so the match at 11 itself is passed over; forward
-    // from 17 does accept the match at 17. Backward from 0 wraps to the last match, at 29.
+    // Backward takes a match that ends at the given offset or before it. The match at 11 ends at
+    // 16, so it is passed over from 11 and from 15 and accepted from 16; forward from 17 does
+    // accept the match at 17. From 4 the first match is not over yet, so the search wraps to the
+    // last one, at 29, as it does from 0.
     EXPECT_EQ(findText(text, "alpha", 11, SearchDirection::backward), (TextMatch { 0, 5 }));
+    EXPECT_EQ(findText(text, "alpha", 15, SearchDirection::backward), (TextMatch { 0, 5 }));
+    EXPECT_EQ(findText(text, "alpha", 16, SearchDirection::backward), (TextMatch { 11, 16 }));
+    EXPECT_EQ(findText(text, "alpha", text.size(), SearchDirection::backward), (TextMatch { 29, 34 }));
+    EXPECT_EQ(findText(text, "alpha", 4, SearchDirection::backward), (TextMatch { 29, 34 }));
     EXPECT_EQ(findText(text, "alpha", 0, SearchDirection::backward), (TextMatch { 29, 34 }));
     EXPECT_EQ(findText(text, "caf\u00e9", 0, SearchDirection::forward), (TextMatch { 17, 22 }));
     EXPECT_EQ(findText(text, "caf\u00e9", 18, SearchDirection::forward), (TextMatch { 23, 28 }));
     EXPECT_EQ(findText(text, "caf\u00e9", 17, SearchDirection::backward), (TextMatch { 23, 28 }));
     EXPECT_EQ(findText(text, "gamma", 0, SearchDirection::forward), std::nullopt);
     EXPECT_EQ(findText(text, "", 0, SearchDirection::forward), std::nullopt);
+    EXPECT_EQ(findText(text, "gamma", text.size(), SearchDirection::backward), std::nullopt);
+    EXPECT_EQ(findText(text, "", text.size(), SearchDirection::backward), std::nullopt);
+}
+
+TEST(TextSearch, countsTheMatchesThatTheSearchFinds)
+{
+    const std::string text = "Alpha beta\nALPHA caf\xC3\xA9 CAF\xC3\x89 alpha";
+    const std::vector<TextMatch> alphas { { 0, 5 }, { 11, 16 }, { 29, 34 } };
+    EXPECT_EQ(matchesInOrder(text, "alpha"), alphas);
+    // At its own start a match is not yet counted as one before.
+    for (std::size_t index = 0; index < alphas.size(); ++index)
+        EXPECT_EQ(countText(text, "alpha", alphas[index].start), (MatchCount { index, 3 })) << index;
+    EXPECT_EQ(countText(text, "alpha", 12), (MatchCount { 2, 3 }));
+    EXPECT_EQ(countText(text, "alpha", text.size()), (MatchCount { 3, 3 }));
+    EXPECT_EQ(countText(text, "caf\u00e9", 17), (MatchCount { 0, 2 }));
+    EXPECT_EQ(countText(text, "caf\u00e9", 23), (MatchCount { 1, 2 }));
+    EXPECT_EQ(countText(text, "gamma", text.size()), (MatchCount { 0, 0 }));
+    EXPECT_EQ(countText(text, "", text.size()), (MatchCount { 0, 0 }));
+    EXPECT_EQ(countText("", "alpha", 0), (MatchCount { 0, 0 }));
+
+    // Each line has 8 bytes but 7 UTF-16 units, so an offset taken for the wrong one of the two
+    // lands some seventy lines away.
+    std::string lines;
+    for (int count = 0; count < 1000; ++count)
+        lines += "\xC3\x89 word\n";
+    EXPECT_EQ(matchesInOrder(lines, "WORD").size(), 1000u);
+    EXPECT_EQ(countText(lines, "WORD", 4000), (MatchCount { 500, 1000 }));
+    // The word of that line starts at its fourth byte.
+    EXPECT_EQ(countText(lines, "WORD", 4003), (MatchCount { 500, 1000 }));
+    EXPECT_EQ(countText(lines, "WORD", 4004), (MatchCount { 501, 1000 }));
 }
 
 } // namespace
